When an existing image is overwritten with `-o`, the output keeps the old file's permission bits but loses the rest of its identity. It takes the owner and group of whoever ran the tool, and its access control list and user extended attributes are gone. An image rebuilt by an administrator or a colleague can therefore become unwritable for the people who share it.

Replacing an existing file should carry over its owner, group, access control list and user attributes as far as the system permits. Where something cannot be carried over, the replacement should still succeed as it does today.

When the output path already exists as a regular file, `replace_file` copies exactly one thing from it, `st.st_mode & 07777`. The new contents go into a temporary file that is then renamed over the path, as the function's contract says, so the result is a new inode. Everything else that belonged to the old inode disappears with it.

A new inode belongs to the effective user of the process, and its group is the process's group, or the folder's group when the folder is set-group-ID. Access control lists and extended attributes start out empty, apart from what a default list on the folder adds. The call to `::stat` already delivers `st_uid` and `st_gid`, but the present lines carry over only the mode.

Take an image with mode 0640, owner 1000 and group 1000, rebuilt by root in an ordinary folder. Under the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer even read it. With the new lines the group is set first and the owner after the data is written, and the file ends as 1000:1000 with mode 0640.

A second case has no root in it. The image has owner 1000, group 2000 and mode 0664, and user 1001, a member of group 2000 whose own primary group is 1001, rebuilds it. Today the result is 1001:1001, so the write bit for the group serves the wrong group. With the change the result is 1001:2000. The owner stays 1001, because an ordinary user may not give a file away, but group 2000 can still write the image.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the guarantee that the old file stays whole until the new one is complete, which is the reason for the temporary file. Copying the metadata onto the temporary file keeps that guarantee, and an observer never finds the new contents at the path with half of the metadata.

I read the old file's properties while the old file is being examined, into a `replaced_file` record held in a `std::optional`. An empty optional means that a new file is being created, and then no ownership or attribute call happens. Reading early also means that the two 64 KiB buffers are allocated before there is a temporary file, so a failed allocation there leaves nothing to clean up.

Not every extended attribute should be copied. I take names that start with `user.`, which the file's users set themselves, and `system.posix_acl_access`, which holds the access control list. Security labels and file capabilities are assigned by the system or tied to particular contents, so `kept_attribute` leaves them out. A user attribute that describes the old contents, such as a checksum, is carried over too, just as it would survive an in-place write.

The access control list has one more case. If the folder has a default list, the temporary file inherits an access list even when the old image had none. `access_list_absent` records that the names were read and the list was not among them, and the inherited one is then dropped. If the names cannot be read at all, the flag stays false and the temporary file's list is left alone, because nothing is known about the old one.

Order matters around `::fchmod`. Changing the group can clear set-ID bits, and setting an access control list rewrites the group bits of the mode. Both therefore happen before the existing `::fchmod`, which then settles the mode. For a file with a list, the group bits in `st_mode` are the list's mask, so applying the same mode to the copied list gives back the same mask.

The owner has to come later. A process may be allowed to change owners and yet not be allowed to change the mode or write the attributes of a file that it no longer owns. On a network file system, even writing through the open descriptor may be checked against the owner again. `take_owner` therefore runs after `write_all` has finished, and before `::fsync`, so that the new owner is flushed together with the data. It repeats the mode after a successful change, because changing the owner clears set-ID bits. When the old owner is already the effective user it does nothing.

None of these steps can make the replacement fail. Someone with write access to a folder can replace a colleague's image today, and an `EPERM` from `::fchown` must not turn that into an error. The same holds for a file system without extended attributes, or an owner that has no mapping in a user namespace. The cost is that a property that could not be kept is lost silently, but that is what happens to all of them at present. The existing failures of `::fchmod`, `write_all` and `::fsync` are still reported with their present texts.

The result of `::fchown` needs some care, because the C library marks it as one that must be used. In `take_owner` the result decides whether the mode is repeated. In `take_group_and_attributes` it goes into a `[[maybe_unused]]` constant, which states that ignoring it is intended and keeps strict warning settings quiet. The `-1` passed for the other identifier means that it is left unchanged.

The buffers have a fixed size because Linux limits both a single attribute value and the list of names to 65536 bytes. That avoids asking for the size first and retrying if it grows in between. If a value cannot be read, because the caller lacks permission or the attribute has just been deleted, that attribute is skipped and the others are still copied.

Tests should set a `user.` attribute on an existing file, replace the file, and expect the attribute and the mode to survive, skipping where the file system refuses such attributes. When the test user has a supplementary group, giving the old file that group and finding it again afterwards covers the second example. The change of owner needs root, so that check has to be conditional. A file that did not exist before should still get 0644 less the umask. The tree command passes its bytes and the input's identity exactly as before, so no caller has to change.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumotool {
 
@@ -91,6 +94,70 @@
     return true;
 }
 
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// The most bytes Linux lets one extended attribute hold, and the most that
+// the names of all attributes of one file take together.
+constexpr std::size_t attribute_limit = 65536;
+
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces, besides the mode.
+struct replaced_file {
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool access_list_absent = false; // false also when the names cannot be read
+    std::vector<file_attribute> attributes;
+};
+
+// The attributes that the users of a file set: their own and the access
+// control list. Others (security labels, file capabilities) are not copied.
+bool kept_attribute(const std::string &name)
+{
+    return name == access_list || name.rfind("user.", 0) == 0;
+}
+
+// The names of all extended attributes of `path`; false when they cannot be
+// read, as on a file system that has none.
+bool attribute_names(const std::string &path, std::vector<std::string> &names)
+{
+    std::string list(attribute_limit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+        return false;
+    // Each name ends with a zero byte.
+    const std::size_t end = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at < end; at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return true;
+}
+
+// Notes what is to be kept of the file `path`, whose stat is `st`. An
+// attribute that cannot be read is left out.
+replaced_file describe_replaced(const std::string &path, const struct stat &st)
+{
+    replaced_file old;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    std::vector<std::string> names;
+    if (!attribute_names(path, names))
+        return old;
+    old.access_list_absent = std::find(names.begin(), names.end(), access_list) == names.end();
+    std::string value(attribute_limit, '\0');
+    for (const std::string &name : names) {
+        if (!kept_attribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            old.attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return old;
+}
+
 // The folder part of `path` ("." when it has none), for the temporary file
 // that must live beside the target to be renamed over it.
 std::string folder_of(const std::string &path)
@@ -113,6 +180,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the group, access control list and user attributes of
+// the old one, as far as the system permits: what it refuses is no reason to
+// refuse the replacement. Both the group and the list can change mode bits,
+// so the mode is set after this.
+void take_group_and_attributes(int fd, const replaced_file &old)
+{
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    // The folder may have given the new file a list that the old one lacks.
+    if (old.access_list_absent)
+        ::fremovexattr(fd, access_list);
+    for (const file_attribute &kept : old.attributes)
+        ::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
+}
+
+// Gives the new file the owner of the old one where the system permits it
+// (mostly to root). This comes after all other changes and the writing, which
+// may be refused to a process that no longer owns the file.
+void take_owner(int fd, const replaced_file &old, mode_t mode)
+{
+    // A change of owner clears the set-ID bits, so the mode is set again.
+    if (old.owner != ::geteuid() && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0)
+        ::fchmod(fd, mode);
 }
 
 mode_t new_file_mode()
@@ -180,6 +271,7 @@
 {
     struct stat st;
     mode_t mode = new_file_mode();
+    std::optional<replaced_file> replaced; // empty when `path` is a new file
     if (::stat(path.c_str(), &st) == 0) {
         // `-o /dev/null` builds and checks the image and keeps nothing, as
         // with a compiler; nothing is opened, since writing to it does nothing.
@@ -194,7 +286,10 @@
             error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file (use -o - for standard output)";
             return false;
         }
-        mode = st.st_mode & 07777; // the new image keeps the old one's permissions
+        // The new image keeps the old one's permissions and, where the system
+        // permits, its owner, group, access control list and user attributes.
+        mode = st.st_mode & 07777;
+        replaced = describe_replaced(path, st);
     } else if (errno != ENOENT) {
         error = errno_text("cannot create", errno);
         return false;
@@ -215,10 +310,15 @@
         ::unlink(temporary.c_str());
         return false;
     };
+    if (replaced)
+        take_group_and_attributes(fd.get(), *replaced);
     if (::fchmod(fd.get(), mode) != 0)
         return fail("cannot create");
     if (!write_all(fd.get(), static_cast<const char *>(data), size))
         return fail("cannot write");
+    // Before the flush, so that the owner reaches the disk with the data.
+    if (replaced)
+        take_owner(fd.get(), *replaced, mode);
     if (::fsync(fd.get()) != 0)
         return fail("cannot write");
     if (fd.close() != 0)
